When the row-major inverse reads its source matrix, only views whose rows or columns ascend contiguously in memory are copied by whole vectors or `memcpy`. A view flipped along its contiguous direction is just as dense, yet it is copied one double at a time. A spaced view whose columns are the closer-packed direction is also walked across its larger step. `MatrixView` allows steps of any size and either sign, so these are ordinary inputs. Please read flipped views in whole packets, and read spaced column-major views along their columns. The copied values must stay exactly the same.

`copy_rows_from` writes an n x n `MatrixView` into rows that the caller supplies, and it distinguishes three cases today. If `column_step` is 1, each row goes through `memcpy`. If `row_step` is 1, the matrix is contiguous along its columns and goes through `transpose_into`. Everything else lands in a double loop that copies `source.data[i * source.row_step + j * source.column_step]` one entry at a time.

That last branch mixes views that have little in common. `MatrixView` documents its steps as being of either sign, so a row-major matrix with its column order flipped arrives with a `column_step` of -1, and a column-major matrix with its row order flipped arrives with a `row_step` of -1. Both are as dense as the two cases that are handled well. Only the direction differs, and that alone costs them the vector path.

The second weakness in that branch is its loop order. The inner loop runs over j, so it advances by `column_step`. For a spaced view of a row-major matrix that is the small step, and the order suits it. For a spaced view of a column-major matrix it is the large step, so consecutive reads usually fall on different cache lines, and the neighbouring entries of a column are only reached one full row later.

For the flipped views, the only operation that differs is how a packet is read. Entries c to c + packet_size - 1 of a backwards row end at the lowest address, `row - c - (packet_size - 1)`. An unaligned load from there followed by Eigen's `preverse` gives them in logical order. I put this in `DescendingEntries`, next to an `AscendingEntries` that does the plain `ploadu`, and each of them also has a single-entry accessor for the remainders.

`transpose_into` then takes the entry reader as a template parameter that defaults to `AscendingEntries`. The parameter comes before `Column`, which is still deduced, so a call that names no reader compiles as it does now and performs the same loads. The alternative is a second transposing function for backwards sources, but it would duplicate the square loop and both remainder loops for the sake of one load. A runtime flag would put a branch inside the innermost loop, whereas the template settles the choice at compile time.

I also consider handling a `row_step` of -1 without any reversal, by starting at the lowest address and handing `transpose_into` a callback that maps position c to row n - 1 - c. It works and saves a shuffle per packet. However, it does nothing for a `column_step` of -1, where the entries within each target row really have to be reversed. One reader that serves both directions is easier to follow than two different tricks.

With a `column_step` of -1 no transpose is needed, because source rows map to target rows. A small `copy_reversed_row` reads packets through `DescendingEntries` and finishes the last few entries singly. It is the backwards counterpart of the `memcpy` branch.

Take n = 20 with a packet of 4 doubles, and a row-major 20 x 20 matrix at `base` whose columns are flipped. The view has `data = base + 19`, `row_step = 20` and `column_step = -1`. The present code fails both tests and makes 400 single copies, with row 0 reading `data[0]`, `data[-1]` and so on down to `data[-19]`. The new code reads row 0 as five packets. The first is loaded from `data - 3` and reversed, and the last, at c = 16, is loaded from `data - 19`, which is exactly `base`. No load goes below the matrix, because a packet is only taken when c + packet_size is at most n.

For spaced views I keep the existing row-by-row loop when the rows are the closer direction, or when the two steps are equal in size. When `std::abs(source.row_step)` is smaller than `std::abs(source.column_step)`, a new `copy_in_bands` takes eight rows at a time and, within the band, runs down each column before moving to the next. The absolute values matter because a flipped spaced view has negative steps, and a signed comparison would misjudge it. Since `std::abs` is applied to `std::ptrdiff_t` here, I include `<cstdlib>` for the integer overloads.

As an example, take 20 rows at every second position of a column-major array with 1000 entries per column, so `row_step = 2` and `column_step = 1000`. Today the first reads are `data[0]`, `data[1000]`, `data[2000]`, which are 8000 bytes apart. With bands, the first eight reads are `data[0]`, `data[2]` up to `data[14]`, then `data[1000]` to `data[1014]`. The bands cover rows 0 to 7, 8 to 15 and 16 to 19, and the last one is cut short by `std::min`. Walking whole columns without bands would also read well, but it would write to all n target rows for every column. Eight rows bound that to eight write positions.

I could fetch spaced entries with Eigen's `pgather`, but I leave it out. Some of its implementations probably hold offsets in 32 bits, which would call for a limit on the step, and its advantage over single loads varies between processors. Changing the traversal order deals with the evident problem without either concern. I also make no claim about the size of the gain, which has to be measured for each level.

The order of the tests in `copy_rows_from` matters. The two existing cases stay first, so a view with a `column_step` of 1 keeps using `memcpy` even if its row order is flipped, and one with a `row_step` of 1 keeps the plain transpose even if its `column_step` is negative. The -1 cases follow, and only then the comparison of step sizes. A step of 0, as in a broadcast view, needs no special treatment, since both scalar loops simply multiply by it.

Nothing here does arithmetic on the entries. Loads, `preverse`, the transpose and stores only move bits, so infinities, NaNs and signed zeros arrive unchanged. The target rows therefore hold the same values as before, and whatever is computed from them should be identical bit for bit. The one requirement is that the target does not overlap the source, and the existing `memcpy` branch already depends on that.

A test should pin this equality down. It should invert one matrix from an ordinary contiguous view and from equivalent views with a `column_step` of -1, a `row_step` of -1, both directions flipped, and spaced steps of both signs with either direction the closer one, and it should demand identical bits. The sizes should include some that are not multiples of the packet size or of eight, so that the remainder loops and the short last band run. Since small and large sizes probably take other routes, the sizes have to be chosen so that this copy is actually reached.

@@ -8,6 +8,7 @@
 // reciprocal of U's diagonal entry, so zero pivots give the same infinities and NaNs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "level.hpp"
@@ -106,9 +107,29 @@
     return sum == 0.0;
 }
 
-// Writes the rows x cols matrix M, row-major at `source` (rows `source_stride` apart), into
-// column-major storage: M(r, c) to column(c)[r]. Squares of a packet go through transposes.
-template <typename Column>
+// How a row of adjacent entries is read, `row` pointing to its entry 0: entry c is at row[c]
+// (ascending), or at row[-c] where a view runs backwards through memory (descending).
+// packet() gives the entries c .. c+packet_size-1, in that order, and touches no others.
+struct AscendingEntries {
+    static EIGEN_ALWAYS_INLINE Packet packet(const double* row, Index c) {
+        return Eigen::internal::ploadu<Packet>(row + c);
+    }
+    static EIGEN_ALWAYS_INLINE double entry(const double* row, Index c) { return row[c]; }
+};
+
+struct DescendingEntries {
+    static EIGEN_ALWAYS_INLINE Packet packet(const double* row, Index c) {
+        // The last of the entries has the lowest address.
+        return Eigen::internal::preverse(
+            Eigen::internal::ploadu<Packet>(row - c - (packet_size - 1)));
+    }
+    static EIGEN_ALWAYS_INLINE double entry(const double* row, Index c) { return row[-c]; }
+};
+
+// Writes the rows x cols matrix M, row-major at `source` (rows `source_stride` apart, of
+// either sign, the entries of a row as Entries reads them), into column-major storage:
+// M(r, c) to column(c)[r]. Squares of a packet go through transposes.
+template <typename Entries = AscendingEntries, typename Column>
 void transpose_into(const double* source, Index source_stride, Index rows, Index cols,
                     Column column) {
     using namespace Eigen::internal;
@@ -118,7 +139,7 @@
         for (; c0 + packet_size <= cols; c0 += packet_size) {
             PacketBlock<Packet, packet_size> block;
             for (int i = 0; i < packet_size; ++i) {
-                block.packet[i] = ploadu<Packet>(source + (r0 + i) * source_stride + c0);
+                block.packet[i] = Entries::packet(source + (r0 + i) * source_stride, c0);
             }
             transpose(block);
             for (int i = 0; i < packet_size; ++i) {
@@ -127,18 +148,50 @@
         }
         for (; c0 < cols; ++c0) {
             for (Index i = r0; i < r0 + packet_size; ++i) {
-                column(c0)[i] = source[i * source_stride + c0];
+                column(c0)[i] = Entries::entry(source + i * source_stride, c0);
             }
         }
     }
     for (; r0 < rows; ++r0) {
         for (Index c = 0; c < cols; ++c) {
-            column(c)[r0] = source[r0 * source_stride + c];
-        }
-    }
-}
-
-// Writes the n x n matrix `source` row by row, row i to row(i)[0 .. n-1].
+            column(c)[r0] = Entries::entry(source + r0 * source_stride, c);
+        }
+    }
+}
+
+// Writes the `count` entries source[0], source[-1], .. to target[0], target[1], ..
+void copy_reversed_row(const double* source, Index count, double* target) {
+    Index c = 0;
+    for (; c + packet_size <= count; c += packet_size) {
+        Eigen::internal::pstoreu(target + c, DescendingEntries::packet(source, c));
+    }
+    for (; c < count; ++c) {
+        target[c] = DescendingEntries::entry(source, c);
+    }
+}
+
+// Writes the n x n matrix `source`, whose entries lie closer together along its columns than
+// along its rows, row i to row(i)[0 .. n-1]. A band of rows at a time, each column of the
+// band from its top: neighbouring entries of a column are read one after the other, while
+// only the band's rows are being written.
+template <typename Row>
+void copy_in_bands(const MatrixView& source, Index n, Row row) {
+    constexpr Index band_rows = 8;
+    for (Index i0 = 0; i0 < n; i0 += band_rows) {
+        const Index i1 = std::min(i0 + band_rows, n);
+        for (Index j = 0; j < n; ++j) {
+            const double* column = source.data + j * source.column_step;
+            for (Index i = i0; i < i1; ++i) {
+                row(i)[j] = column[i * source.row_step];
+            }
+        }
+    }
+}
+
+// Writes the n x n matrix `source`, row i to row(i)[0 .. n-1], reading it along whichever of
+// its rows and columns lie closer together in memory. Adjacent entries are read in whole
+// vectors in either direction, so a flipped view needs no loop over single entries but for
+// the remainders; spaced entries are copied one by one.
 template <typename Row>
 void copy_rows_from(const MatrixView& source, Index n, Row row) {
     if (source.column_step == 1) {
@@ -148,6 +201,14 @@
         }
     } else if (source.row_step == 1) {
         transpose_into(source.data, source.column_step, n, n, row);
+    } else if (source.column_step == -1) {
+        for (Index i = 0; i < n; ++i) {
+            copy_reversed_row(source.data + i * source.row_step, n, row(i));
+        }
+    } else if (source.row_step == -1) {
+        transpose_into<DescendingEntries>(source.data, source.column_step, n, n, row);
+    } else if (std::abs(source.row_step) < std::abs(source.column_step)) {
+        copy_in_bands(source, n, row);
     } else {
         for (Index i = 0; i < n; ++i) {
             for (Index j = 0; j < n; ++j) {
